BuildParallelBlocksView is hard to change safely. One function body fits the drawing to the client area, clips rectangles, places the parallels, draws the tool line and decides whether the set-up is cut off. The rule that drops a rectangle with nothing left inside the area is written out three times, so a change to it can easily miss a copy.

Please restructure the drawing part so that fitting, clipping, the parallels and the cut-off check can each be read and changed separately, with the clipping rule stated once. The resulting view must stay exactly the same: rectangles, order, pixels and texts.

BuildParallelBlocksView turns the values of the last update into filled rectangles and text lines. Its drawing half is one long run of statements. It chooses a region, computes a scale, sets up a Mapping, defines an `add` lambda, draws the bed and jaws, handles single and stacked parallels, draws the tool line and finally tests for cut-off. All of these share local variables, so it takes effort to see which value feeds which step.

The clearest sign of trouble is the emptiness test. Clip can return an empty or inverted rectangle, and its comment makes every caller responsible for checking `right > left` and `bottom > top`. There are three such callers: the `add` lambda, the upper block of a pair and the tool line. Each repeats the same call, the same condition and the same `push_back`.

The repetition comes from the lambda accepting world coordinates only. The upper block of a pair has to end one pixel above the lower one, and the tool line is two pixels thick, so both need pixel arithmetic after the mapping. Neither can go through `add`, and each therefore carries its own copy of the clipping. What is missing is an entry point that takes a rectangle already in pixels.

I want a small struct, `RectAdder`, holding the view, the area and the mapping. Its `Pixels` function clips a pixel rectangle and appends it if anything is left. Its call operator takes world millimetres, maps them and passes the result to `Pixels`. The emptiness rule then exists once, and the comment on Clip can name the place that applies it.

I choose a call operator over a named method because the bed, jaw and workpiece calls already read well as `add(PshShape::Jaw, ...)`. They can stay as they are. Free functions would also work, but the parallels would then need the view, the area and the mapping on top of their own four dimensions, which makes for a poor parameter list.

Fitting becomes `FitMapping`. It depends only on how far the drawing reaches and on the area. The reach is three numbers: `outer` to each side of the middle, `top` and `bottom`. The cut-off test uses the same three numbers, so I group them in an `Extent` and give that test its own function, `IsCutOff`. Passing one named value also avoids two functions that each take a row of doubles in an order someone could mix up.

The arithmetic has to keep its form. The mapping rounds with `std::lround`, so even a harmless-looking rearrangement could move an edge by a pixel. `FitMapping` therefore keeps the region, the fallback for a low region, the two quotients, the finite check, the clamp and both origins exactly as they are now. In particular, `originY` is still `region.bottom + bottom * map.scale`.

The parallels move into `AddParallels`, which takes half the workpiece depth, the parallel depth, the total height and the height of the lower block. Today a height of 0 skips the whole block; the function returns early for it instead. A lower block counts as stacked only when it is above 0 and below the total height, as now. The painting order also stays: for each side the lower or single block comes first, then the upper block if there is one, and the left side comes before the right.

As a worked example I take an area of 300 by 400 pixels starting at 0, 0, with `outer` 29, `top` 55 and `bottom` -10. The region runs from 10 to 290 across and from 140 to 390 down. The width allows 280 / 58, about 4.83 pixels per mm, and the height allows 250 / 65, about 3.85, so the height decides. The origin lands at x 150 and y about 351.5. The present statements give these figures, and `FitMapping` gives them too.

With half a depth of 9 mm, a parallel depth of 10 mm and a single block 31 mm high, the left parallel is the rectangle 115, 232, 154, 352. If the same 31 mm is a pair whose lower block is 10 mm, the lower block becomes 115, 313, 154, 352 and the upper one 115, 232, 154, 312, which leaves one row of pixels free between them. At present the upper block goes through its own clip and test; afterwards it goes through `Pixels` and comes out with the same numbers.

The cut-off case deserves its own check. With an `outer` of 320 mm in the same area, the width allows only 280 / 640, about 0.44 pixels per mm, and the clamp raises that to the minimum of 0.5. The left jaw edge then maps to 150 - 160 = -10, outside the area, so the two cut-off texts are added. `IsCutOff` makes the same four comparisons with the same strict operators, so a drawing that ends exactly on the border is still not reported.

Lifetimes are simple. `RectAdder` holds references to the local view, to the caller's area and to the local mapping, and it is used only inside this function and in the call to `AddParallels`. The view is returned after the last use. The new helpers stay internal to this source file, so the declared function and its result types are untouched, and the window that calls it with its client rectangle needs no change.

I considered going further and moving the warning texts out as well. They are a plain sequence of conditions with fixed positions, though, and they share nothing with the clipping or the scale. Moving them would enlarge the change without making the geometry clearer. I also leave the rounding, the margins and the one-pixel joint alone, because the point is to keep the picture identical.

Tests should pin whole results, not the helpers. A single block and a pair in the 300 by 400 area, compared rectangle by rectangle and in order, cover the mapping and both ways of adding. An area so small that some shapes fall outside should show that no empty or inverted rectangle is returned. A set-up too wide at the minimum scale should return both cut-off texts after any warning texts, and a height of 0 should return no parallel at all.

@@ -885,7 +885,38 @@
     }
 };
 
-// The result can be empty or inverted; every caller checks right > left and bottom > top.
+// How far the drawing reaches, in world mm: outer to each side of the middle, and from bottom up
+// to top.
+struct Extent {
+    double outer, top, bottom;
+};
+
+// The mapping that fits the drawing into the area below the text band.
+Mapping FitMapping(const Extent& drawn, const PshRect& area) {
+    PshRect region{area.left + kMargin, area.top + kTextBand, area.right - kMargin,
+                   area.bottom - kMargin};
+    // A region under 20 px high starts at the margin instead and then overlaps the text band.
+    if (region.bottom - region.top < 2 * kMargin)
+        region.top = area.top + kMargin;
+    // The scale at which the whole vice fits both width and height; e.g. a 300 px wide region and
+    // outer 29 mm give about 5.17 px/mm by width. It is then clamped to 0.5..6 px/mm.
+    const double fit = std::min((region.right - region.left) / (2 * drawn.outer),
+                                (region.bottom - region.top) / (drawn.top - drawn.bottom));
+    Mapping map;
+    map.scale = std::clamp(std::isfinite(fit) ? fit : kMinScale, kMinScale, kMaxScale);
+    map.originX = (region.left + region.right) / 2.0;
+    // Chosen so that world y = bottom lands exactly on region.bottom.
+    map.originY = region.bottom + drawn.bottom * map.scale;
+    return map;
+}
+
+// Whether the drawing reaches past an edge of the area; ending exactly on the edge still fits.
+bool IsCutOff(const Mapping& map, const Extent& drawn, const PshRect& area) {
+    return map.X(-drawn.outer) < area.left || map.X(drawn.outer) > area.right ||
+           map.Y(drawn.top) < area.top || map.Y(drawn.bottom) > area.bottom;
+}
+
+// The result can be empty or inverted; RectAdder::Pixels leaves such a rectangle out.
 PshRect Clip(PshRect r, const PshRect& area) {
     r.left = std::max(r.left, area.left);
     r.top = std::max(r.top, area.top);
@@ -894,9 +925,46 @@
     return r;
 }
 
+// Adds rectangles to the view in painting order, each clipped to the area. A rectangle with
+// nothing left inside the area is left out.
+struct RectAdder {
+    PshView& view;
+    const PshRect& area;
+    const Mapping& map;
+
+    // A rectangle given in pixels, for edges that are set to the pixel.
+    void Pixels(PshShape shape, const PshRect& rect) const {
+        const PshRect r = Clip(rect, area);
+        if (r.right > r.left && r.bottom > r.top)
+            view.rects.push_back({shape, r});
+    }
+    // A rectangle given in world mm, from x0 to x1 and from y0 up to y1.
+    void operator()(PshShape shape, double x0, double x1, double y0, double y1) const {
+        // y1 is the higher world value, so it becomes the pixel top.
+        Pixels(shape, {map.X(x0), map.Y(y1), map.X(x1), map.Y(y0)});
+    }
+};
+
 // Absolute value, with NaN and infinity read as 0.
 double Size(float v) {
     return std::isfinite(v) ? std::fabs(static_cast<double>(v)) : 0.0;
+}
+
+// One parallel against each jaw, ph high and pd deep: the left one starts at the left jaw face,
+// the right one ends at the right jaw face. A pair stands as its two blocks, the lower one up to
+// its own height and the upper one from there to ph; lower is 0 for a single block.
+void AddParallels(const RectAdder& add, double halfDepth, double pd, double ph, double lower) {
+    if (ph <= 0)
+        return;
+    const Mapping& map = add.map;
+    const bool stacked = lower > 0 && lower < ph;
+    for (const double x0 : {-halfDepth, halfDepth - pd}) {
+        add(PshShape::Parallel, x0, x0 + pd, 0, stacked ? lower : ph);
+        // The upper block ends one pixel above the lower one so that the joint shows.
+        if (stacked)
+            add.Pixels(PshShape::Parallel,
+                       {map.X(x0), map.Y(ph), map.X(x0 + pd), map.Y(lower) - 1});
+    }
 }
 
 } // namespace
@@ -942,61 +1010,22 @@
     // workpiece, so bottom takes it into account.
     const double bottom = std::min(-bedHeight, toolY);
 
-    PshRect region{area.left + kMargin, area.top + kTextBand, area.right - kMargin,
-                   area.bottom - kMargin};
-    // A region under 20 px high starts at the margin instead and then overlaps the text band.
-    if (region.bottom - region.top < 2 * kMargin)
-        region.top = area.top + kMargin;
-    // The scale at which the whole vice fits both width and height; e.g. a 300 px wide region and
-    // outer 29 mm give about 5.17 px/mm by width. It is then clamped to 0.5..6 px/mm.
-    const double fit = std::min((region.right - region.left) / (2 * outer),
-                                (region.bottom - region.top) / (top - bottom));
-    Mapping map;
-    map.scale = std::clamp(std::isfinite(fit) ? fit : kMinScale, kMinScale, kMaxScale);
-    map.originX = (region.left + region.right) / 2.0;
-    // Chosen so that world y = bottom lands exactly on region.bottom.
-    map.originY = region.bottom + bottom * map.scale;
-
-    auto add = [&](PshShape shape, double x0, double x1, double y0, double y1) {
-        // y1 is the higher world value, so it becomes the pixel top.
-        const PshRect r = Clip({map.X(x0), map.Y(y1), map.X(x1), map.Y(y0)}, area);
-        if (r.right > r.left && r.bottom > r.top)
-            view.rects.push_back({shape, r});
-    };
+    const Extent drawn{outer, top, bottom};
+    const Mapping map = FitMapping(drawn, area);
+    const RectAdder add{view, area, map};
     add(PshShape::ViceBed, -outer, outer, -bedHeight, 0);
     add(PshShape::Jaw, -outer, -halfDepth, 0, j);
     add(PshShape::Jaw, halfDepth, outer, 0, j);
-    // One parallel against each jaw; a pair stands as its two blocks, the
-    // upper one ending a pixel above the lower one so that the joint shows.
-    if (ph > 0) {
-        const double lower = Size(v.lowerBlockMm);
-        // stacked draws the lower block up to its own height and the upper block from there to ph,
-        // ending one pixel above the lower so the joint shows.
-        const bool stacked = lower > 0 && lower < ph;
-        // One parallel against each jaw: the left one starts at the left jaw face, the right one
-        // ends at the right jaw face.
-        for (const double x0 : {-halfDepth, halfDepth - pd}) {
-            add(PshShape::Parallel, x0, x0 + pd, 0, stacked ? lower : ph);
-            if (!stacked)
-                continue;
-            const PshRect r = Clip({map.X(x0), map.Y(ph), map.X(x0 + pd), map.Y(lower) - 1}, area);
-            if (r.right > r.left && r.bottom > r.top)
-                view.rects.push_back({PshShape::Parallel, r});
-        }
-    }
+    AddParallels(add, halfDepth, pd, ph, Size(v.lowerBlockMm));
     add(PshShape::Workpiece, -halfDepth, halfDepth, ph, ph + wh);
     // The lowest point of the tool, two pixels thick, across the whole vice.
     const int32_t lineY = map.Y(toolY);
-    const PshRect line = Clip(
-        {map.X(-outer - jawWidth / 2), lineY - 1, map.X(outer + jawWidth / 2), lineY + 1}, area);
-    if (line.right > line.left && line.bottom > line.top)
-        view.rects.push_back({PshShape::OverhangLine, line});
+    add.Pixels(PshShape::OverhangLine,
+               {map.X(-outer - jawWidth / 2), lineY - 1, map.X(outer + jawWidth / 2), lineY + 1});
 
     // Scale clamping can let the drawing exceed the area; clipping hides the overflow, and the
     // cut-off note reports it.
-    const bool cutOff = map.X(-outer) < area.left || map.X(outer) > area.right ||
-                        map.Y(top) < area.top || map.Y(bottom) > area.bottom;
-    if (cutOff) {
+    if (IsCutOff(map, drawn, area)) {
         say(20, IDS_PSH_VIEW_CUT_OFF_1);
         say(35, IDS_PSH_VIEW_CUT_OFF_2);
     }
